Reading an update package takes about twice the memory that its content needs. readPackage first collects the complete file in memory, and the payloads are then decoded into further buffers while the raw bytes are still held. For a large package this is wasteful on the small machines an updater has to run on. Reading a package file should no longer keep the raw file in memory next to the decoded payloads. Results must stay as they are for readPackage and parsePackage: the same lists, the same status for each kind of failure, and no large allocation because a header merely claims a large size.

readPackage reads the file in blocks of 64 * 1024 bytes, but it appends every block to the vector bytes and calls parsePackage only when the file is complete. parsePackage then resizes each offered record's Payload and transforms the stored bytes into it. Since bytes belongs to readPackage, it lives until parsePackage has returned. At the end of a successful read, the raw file and all decoded payloads therefore exist at the same time.

For a package with one offered payload of 100 MiB, that means at least 200 MiB of filled memory: 100 MiB in bytes and 100 MiB in Payload. The vector bytes may also have spare capacity, because it grows without knowing its final size. Nothing in the format requires this. The header comes first, the payloads follow back to back in header order, and no step has to go back to an earlier byte.

So the block loop can pass each block straight to the parser, provided that the parser can stop at any byte and continue with the next block. Today it cannot. The fields being collected, the field index f and the position are local variables of a single call, and the payload loop expects each payload to be there in one contiguous range.

I move that state into a small class in the unnamed namespace, PackageDecoder. Its feed function takes the next piece of stored bytes, and its finish function returns the PackageResult. parsePackage feeds its whole span as one piece, while readPackage feeds one block at a time. That keeps a single parser for both entry points, which matters because the fuzz target checks parsePackage, whereas the updater and the pack tool go through readPackage.

One alternative is to have the parser pull bytes from the file and read each payload directly into its final buffer. This needs the file size in advance, or else DataSize would be trusted before the bytes are known to exist. It would also stop reading after the last payload or at the first bad record, so a read error further on would no longer give CannotOpen. Feeding blocks leaves the read loop as it is: it still runs to a short block and still checks ferror before any result is built.

A second alternative is to keep bytes and release it piece by piece during decoding. A vector cannot give up its front without moving the rest, so that would cost more work and still hold the complete raw file at the moment reading ends.

The header part changes very little. fields and f become members with the same names, so the statements that split the text should work unchanged. feedHeader records in headerDone that it has seen the terminator, and it returns the number of bytes it took. feed then passes the rest of the same piece on to the payloads. A record cut in the middle by a block boundary simply continues with the next block.

feedPayloads keeps the index next of the first incomplete payload. For that record it takes the smaller of the bytes still missing and the bytes in the piece, decodes them behind what is already in Payload, and moves on to the following record only when the payload has reached DataSize. A record with a negative DataSize sets Damaged when its turn comes, just as the present loop does. If an earlier payload is cut short, next never reaches the bad record, so Truncated still wins in that order.

The allocation needs care. The present code resizes Payload only after it has compared DataSize with the bytes that are left, and the header file promises for parsePackage that no payload is allocated before such a check. A decoder fed in blocks does not know how much is still to come, so I treat DataSize as an upper limit and let the buffer grow with the bytes that have arrived. It doubles its capacity but requests no more than DataSize. When parsePackage feeds everything at once, the first request is exactly the smaller of DataSize and the bytes present.

Take an offered record that claims 2000000000 bytes with only 10 bytes behind the terminator. The present code finds that the size is greater than 10 and returns Truncated with empty lists. The new code reserves 10 bytes and decodes them, then finish sees that next still points at this record and returns Truncated with empty lists too. The one difference is that a few bytes are decoded and thrown away.

Now take a header that is 65533 bytes long including its terminator, followed by a payload of 5 bytes. The file has 65538 bytes, and the present code collects all of them before it cuts out the payload at position 65533. With the decoder, the first block of 65536 bytes ends the header and delivers 3 payload bytes, so Payload has size 3 and next stays where it is. The second block delivers the other 2 bytes, the capacity goes from 3 to 5, and the payload is complete. The result is the same in both cases.

The end of the file needs one extra step. A header without a terminator is accepted today: the loop just runs out of bytes, and the offered records are then checked against an empty rest. In that case a size of 0 is fine, a positive size is Truncated and a negative one is Damaged. As feed calls feedPayloads only after the terminator, finish calls it once more with an empty piece so that these three outcomes stay as they are.

The saving has a limit that I accept. Whenever a payload's buffer grows, the old and the new buffer exist together for a moment, so the peak is somewhat above the size of the content. That concerns only the payload being read, and the vector bytes has the same effect today on top of the payload copies. After the last block, only the lists and the one block remain. A caller notices nothing apart from the lower memory use, and packageMessage is not involved.

Tests should pin down that the cuts make no difference. I would write package files whose block boundary falls inside a header field, directly behind the terminator, inside a payload and exactly between two payloads, and compare readPackage with parsePackage on the same bytes. Further cases are a payload of size 0 at the very end, a bad size after a complete payload, a bad size after a truncated one, and a header without a terminator. The existing check that reading a folder gives CannotOpen should keep holding, because ferror is still tested before finish is called.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an update package into the two lists the updater works from. readPackage
- * loads the whole file into memory and hands it to parsePackage, which first walks the header and
- * then cuts the payloads out of the bytes that follow. Both steps share one position that only
- * moves forward, so the order of the offered records decides which bytes each one gets. A failure
- * returns its status with empty lists, and packageMessage gives the text for it.
+ * feeds the file to a PackageDecoder block by block; parsePackage feeds it a whole package at once.
+ * The decoder first walks the header and then cuts the payloads out of the bytes that follow. It
+ * only moves forward, so the order of the offered records decides which bytes each one gets. A
+ * failure returns its status with empty lists, and packageMessage gives the text for it.
  */
 #include "pMain.h"
 
@@ -26,7 +26,7 @@
     TVersionData record;
     record.VersionName = fields[0];
     record.SaveName = fields[1];
-    // -1 stands for a missing or invalid size; parsePackage refuses it only in a record of Kind 0.
+    // -1 stands for a missing or invalid size; feedPayloads refuses it only in a record of Kind 0.
     record.DataSize = fieldInteger(fields[2]).value_or(-1);
     record.AuxValue = fieldInteger(fields[3]).value_or(-1);
     // The default must not be 0, or a record without a readable kind would be offered and claim
@@ -34,6 +34,28 @@
     record.Kind = fieldInteger(fields[4]).value_or(7);
     return record;
 }
+
+// Builds the lists from the stored bytes of a package, which arrive in pieces in file order. Where
+// the pieces are cut makes no difference to the result.
+class PackageDecoder {
+public:
+    void feed(std::span<const unsigned char> piece);
+    // To be called once, after the last piece.
+    PackageResult finish();
+
+private:
+    // Takes header bytes up to and including the terminator; returns how many it took.
+    std::size_t feedHeader(std::span<const unsigned char> piece);
+    void feedPayloads(std::span<const unsigned char> piece);
+
+    PackageStatus status = PackageStatus::Ok;
+    PackageLists lists;
+    // The record being read and its current field; a piece may end in the middle of both.
+    std::array<std::string, kFieldCount> fields;
+    std::size_t f = 0;
+    bool headerDone = false;
+    std::size_t next = 0;  // index in OutputList of the first incomplete payload
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -70,20 +92,18 @@
     return static_cast<std::int32_t>(value);
 }
 
-PackageResult parsePackage(std::span<const unsigned char> file) {
-    PackageResult result;
-    PackageLists& lists = result.lists;
-
+std::size_t PackageDecoder::feedHeader(std::span<const unsigned char> piece) {
     // Header: records end at a line feed, fields are separated by "%", and a
     // stored 0xFF (text byte 0) ends the header. A fifth or later "%" is
     // dropped and the text behind it continues the fifth field. Text behind
     // the last line feed forms no record.
-    std::array<std::string, kFieldCount> fields;
-    std::size_t f = 0;
     std::size_t pos = 0;
-    while (pos < file.size()) {
-        const unsigned char byte = decode(file[pos++]);
-        if (byte == 0) break;
+    while (pos < piece.size()) {
+        const unsigned char byte = decode(piece[pos++]);
+        if (byte == 0) {
+            headerDone = true;
+            break;
+        }
         // Splitting by single bytes cannot cut a Shift-JIS character: its second byte is 0x40 or
         // higher, above both "%" (0x25) and the line feed.
         if (byte == '%') {
@@ -105,34 +125,69 @@
         }
     }
 
+    return pos;
+}
+
+void PackageDecoder::feedPayloads(std::span<const unsigned char> piece) {
     // Payloads follow the terminator back to back, in header order.
-    for (TOutputData& offered : lists.OutputList) {
-        if (offered.DataSize < 0) return {PackageStatus::Damaged, {}};
+    for (; status == PackageStatus::Ok && next < lists.OutputList.size(); ++next) {
+        TOutputData& offered = lists.OutputList[next];
+        if (offered.DataSize < 0) {
+            status = PackageStatus::Damaged;
+            return;
+        }
         const auto size = static_cast<std::size_t>(offered.DataSize);
-        // pos never passes the end of the file, so the subtraction cannot wrap.
-        if (size > file.size() - pos) return {PackageStatus::Truncated, {}};
-        offered.Payload.resize(size);
-        std::transform(file.begin() + static_cast<std::ptrdiff_t>(pos),
-                       file.begin() + static_cast<std::ptrdiff_t>(pos + size),
-                       offered.Payload.begin(), decode);
-        pos += size;
-    }
-    return result;
+        std::vector<unsigned char>& payload = offered.Payload;
+        const std::size_t have = payload.size();
+        // A payload never outgrows its size, so the subtraction cannot wrap.
+        const std::size_t take = std::min(size - have, piece.size());
+        // The size is only a claim until the bytes have arrived, so the buffer grows with them
+        // and the size merely limits it.
+        if (have + take > payload.capacity()) {
+            payload.reserve(std::min(size, std::max(have + take, 2 * payload.capacity())));
+        }
+        payload.resize(have + take);
+        std::transform(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take),
+                       payload.begin() + static_cast<std::ptrdiff_t>(have), decode);
+        piece = piece.subspan(take);
+        if (payload.size() < size) return;
+    }
+}
+
+void PackageDecoder::feed(std::span<const unsigned char> piece) {
+    if (!headerDone) piece = piece.subspan(feedHeader(piece));
+    if (headerDone) feedPayloads(piece);
+}
+
+PackageResult PackageDecoder::finish() {
+    // A header without a terminator ends with the file; its offered records are checked only here.
+    feedPayloads({});
+    if (status == PackageStatus::Ok && next < lists.OutputList.size()) {
+        status = PackageStatus::Truncated;
+    }
+    if (status != PackageStatus::Ok) return {status, {}};
+    return {status, std::move(lists)};
+}
+
+PackageResult parsePackage(std::span<const unsigned char> file) {
+    PackageDecoder decoder;
+    decoder.feed(file);
+    return decoder.finish();
 }
 
 PackageResult readPackage(const std::string& path) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return {PackageStatus::CannotOpen, {}};
-    std::vector<unsigned char> bytes;
+    PackageDecoder decoder;
     std::array<unsigned char, 64 * 1024> block{};
     for (;;) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
-        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+        decoder.feed(std::span<const unsigned char>(block.data(), got));
         // A short block means end of file or a read error; ferror below tells them apart.
         if (got < block.size()) break;
     }
     if (std::ferror(file.get())) return {PackageStatus::CannotOpen, {}};
-    return parsePackage(bytes);
+    return decoder.finish();
 }
 
 const char* packageMessage(PackageStatus status) {
